The geometry tests for Node check too little of what the header promises. The conversion table looks at one point per case and no bounding box, and it has no case where the position places the corner, where a node is mirrored, or where unequal scale meets rotation. Anchor-relative conversions and the parent transforms go untested, most setters are never tried after a transform has been read, and the layer and scene test only looks at a layer. Please cover these, including conversion through three nested nodes, so that a geometry regression fails here and not in game layout code.

The conversion table is the core of the geometry tests, and for each row it does two things: it converts one local point with convertToWorldSpace and then takes the result back with convertToNodeSpace. That is a good start, but Node offers more ways to ask the same question: the AR pair, the node-to-parent and parent-to-node transforms, and the two bounding boxes. They should all agree with each other, and the table already holds the inputs needed to check them.

The rows themselves leave a hole in the formula that the comment above them states, which is position + rotate(scale * (local - anchor * size)). The row with scale 2 by 3 has rotation 0, and the row that combines rotation with scale uses 2 by 2. With equal factors, scaling and rotating commute, so a transform that rotates first and scales afterwards would satisfy both rows.

I therefore want a row with unequal scale and a quarter turn. With position (0, 0), no anchor offset, scale 2 by 3 and rotation 90, the local point (10, 20) becomes (20, 60) after scaling and (60, -20) after the clockwise turn. If the order were swapped, the point would first turn to (20, -10) and then scale to (40, -30). The two results are far apart, so the row settles the order.

The second missing input is setIgnoreAnchorPointForPosition. The header says that the position then places the bottom-left corner while scale and rotation still pivot on the anchor. At scale 1 and rotation 0 the pivot has no visible effect, so a row for this mode has to scale or turn the node. I add one of each. For a 50 by 40 node at (100, 200) with a middle anchor and scale 2, the pivot lies at (125, 220), the far corner goes to (175, 260), and the box starts at (75, 180) with size 100 by 80.

A mirrored node deserves a row as well. With scaleX at -1, a 30 by 10 node at (100, 100) extends to the left, so its far corner lands at (70, 110). The bounding box should still have a positive width: origin (70, 100), size 30 by 10. Types.h describes RectApplyAffineTransform as the bounding box of the four transformed corners, whereas SizeApplyAffineTransform may return negative sides. An expected box in the row catches a mix-up of the two.

I extend ConversionCase with the expected box and a flag for the ignored anchor, and do not write a separate test per method. The inputs are identical, and a second table would have to repeat them. The flag defaults to false, so the ordinary rows do not have to mention it. The row with the worked example stays at the end because the comment calls it the last row, but the comment must now say that anchor * size is added when the anchor is ignored.

Inside the loop, the present failure message gives only the rotation and the converted point, and several rows share rotation 0. With more checks per row that becomes a nuisance, so I add a SCOPED_TRACE with the row's index, counted from zero. The two existing checks keep their form and tolerance. The new comparisons go through two small helpers that compare each coordinate with EXPECT_NEAR, so a failure prints the number that is off and not just a false condition.

As an example, take the row with scale 2 by 3 at (100, 100). Today it confirms that (20, 20) maps to (120, 130) and back, and nothing else. With the extended loop it also requires that (10, 10), measured from the anchor, maps to (120, 130) through convertToWorldSpaceAR, that the parent transforms agree in both directions, and that both boxes are (80, 70) with size 40 by 60. A node without a parent has its parent space equal to world space, which is why one expected box serves both calls.

Another weakness is about time rather than values. Node keeps its transform in a mutable member with a dirty flag, so each geometry setter has to invalidate it. The table calls all its setters before the first conversion, when the flag is still in its initial state, so a setter that forgets to mark the transform would go unnoticed. Among the nested checks, setRotation is the one setter called after a bounding box has been read.

For that I write a test that reads after each step. It follows the local origin of a 20 by 10 node and picks the steps so that every change moves the point: for example, setting the anchor to the middle moves it from (100, 50) to (90, 45), and growing the content size to 40 by 20 moves it on to (80, 40). A step that left the point where it was would prove nothing, and this is why I follow the origin. The content size change moves the pivot away from it, whereas the point (20, 10) would become the pivot itself and stay still under the later scaling.

The nested test has two levels, with a parent that only translates and scales. I add the parent-space transforms there, because with a scaled parent they must differ from the world conversion: (10, 20) is (15, 20) in the parent, whatever the parent's own scale. The anchor-relative pair gets two checks at this level too. The rotated box currently has only its size checked, so I pin the origin as well. The centre stays at (10, 10), hence a 20 by 10 box starts at (0, 5), and in world coordinates it starts at (100, 110) with size 40 by 20.

Composition order needs a rotation in the middle of the chain, so I add a three-level test. The inner point (4, 6) is (9, 6) in the middle node, (16, 11) in the outer node after the turn, and (132, 72) in the world. I then move the outer node and finally detach the middle one. Both steps must show in the inner node's conversion even though the inner node itself is untouched, which guards against anyone caching world transforms without invalidating descendants. Node::create hands its reference to the autorelease pool and no frame runs here, so the detached node stays alive for the last check.

LayerAndSceneCoverTheVisibleArea names the scene but only creates a Layer. The header of Scene says that it covers the visible area, and Node's header says that scenes and layers both ignore the anchor for positioning, so I hold the scene to the same size and origin. I also scale both by 2. The pivot is then at (370, 660), so the box runs from (-350, -620) with size 1440 by 2560. At scale 1 the claim in the comment about pivoting on the middle has no test behind it.

I keep rotations to quarter turns throughout. At other angles a world box depends on whether it is built from the content corners or from the parent-space box, and I do not want to decide that question here. Floating-point sine and cosine leave small residues at 90 degrees, so the helpers allow 1e-3, the tolerance that the table already uses. The implementation of Node is probably consistent with its header on all these points. The expected values come from the header and from hand calculation, so a mismatch would mean a real defect.

@@ -3,7 +3,8 @@
  * conversion, and inherited opacity and colour. Nodes come autoreleased from create(), so the
  * tests hold them as plain pointers and retain only those they look at after removal from the
  * parent. Conversions and bounding boxes are compared with values worked out by hand, and each
- * conversion in the table is also reversed to recover its input.
+ * conversion in the table is also reversed to recover its input. Rotated nodes use quarter turns
+ * only, so that their boxes can be worked out exactly.
  */
 #include "engine/scene/Node.h"
 
@@ -33,6 +34,19 @@
     std::string out;
     for (Node* c : parent->getChildren()) out += c->getName();
     return out;
+}
+
+// Compare each coordinate on its own, so that a failure prints the number that is off. The
+// tolerance absorbs rounding in the rotation.
+static void expectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+static void expectRect(const Rect& actual, const Rect& expected) {
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenInsertion) {
@@ -116,28 +130,43 @@
     float scaleX, scaleY, rotation;
     Vec2 local;
     Vec2 expectedWorld;
+    Rect expectedBox;
+    // When set, the position places the bottom-left corner instead of the anchor.
+    bool ignoreAnchor = false;
 };
 
 TEST_F(NodeTest, ConversionsUnderScaleRotationAndAnchor) {
-    // The expected point is position + rotate(scale * (local - anchor * size)). Last row: (10, 5)
-    // - (5, 5) = (5, 0), doubled to (10, 0), turned 90 degrees clockwise to (0, -10), and added to
-    // (50, 50) gives (50, 40).
+    // The expected point is position + rotate(scale * (local - anchor * size)), plus anchor * size
+    // when the anchor is ignored for the position. The expected box holds the four corners of the
+    // content rectangle after the same mapping. Last row: (10, 5) - (5, 5) = (5, 0), doubled to
+    // (10, 0), turned 90 degrees clockwise to (0, -10), and added to (50, 50) gives (50, 40).
     const ConversionCase cases[] = {
         // Plain translation.
-        {{100, 200}, {0, 0}, {50, 50}, 1, 1, 0, {10, 10}, {110, 210}},
+        {{100, 200}, {0, 0}, {50, 50}, 1, 1, 0, {10, 10}, {110, 210}, {100, 200, 50, 50}},
         // Anchor in the middle: the node's centre sits at the position.
-        {{100, 200}, {0.5f, 0.5f}, {50, 40}, 1, 1, 0, {25, 20}, {100, 200}},
+        {{100, 200}, {0.5f, 0.5f}, {50, 40}, 1, 1, 0, {25, 20}, {100, 200}, {75, 180, 50, 40}},
         // Scale about the anchor.
-        {{100, 100}, {0.5f, 0.5f}, {20, 20}, 2, 3, 0, {20, 20}, {120, 130}},
+        {{100, 100}, {0.5f, 0.5f}, {20, 20}, 2, 3, 0, {20, 20}, {120, 130}, {80, 70, 40, 60}},
         // 90 degrees clockwise: local +x points down on screen.
-        {{0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {0, -10}},
+        {{0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {0, -10}, {0, -10, 10, 10}},
+        // Unequal scale comes before the rotation; the other order would give (40, -30).
+        {{0, 0}, {0, 0}, {10, 20}, 2, 3, 90, {10, 20}, {60, -20}, {0, -20, 60, 20}},
+        // Mirrored: the node extends to the left, but its box keeps a positive width.
+        {{100, 100}, {0, 0}, {30, 10}, -1, 1, 0, {30, 10}, {70, 110}, {70, 100, 30, 10}},
+        // Anchor ignored for the position: the scale still pivots on the middle, (125, 220).
+        {{100, 200}, {0.5f, 0.5f}, {50, 40}, 2, 2, 0, {50, 40}, {175, 260}, {75, 180, 100, 80}, true},
+        // The same for the rotation, which pivots on (110, 205).
+        {{100, 200}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, {20, 10}, {115, 195}, {105, 195, 10, 20}, true},
         // Rotation about a centred anchor, combined with scale.
-        {{50, 50}, {0.5f, 0.5f}, {10, 10}, 2, 2, 90, {10, 5}, {50, 40}},
+        {{50, 50}, {0.5f, 0.5f}, {10, 10}, 2, 2, 90, {10, 5}, {50, 40}, {40, 40, 20, 20}},
     };
     for (const auto& c : cases) {
+        // Several rows share a rotation, so name the row by its index, counted from zero.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Node* n = Node::create();
         n->setContentSize(c.size);
         n->setAnchorPoint(c.anchor);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setPosition(c.position);
         n->setScaleX(c.scaleX);
         n->setScaleY(c.scaleY);
@@ -147,7 +176,53 @@
             << "rotation " << c.rotation << ": got " << world.x << "," << world.y;
         Vec2 back = n->convertToNodeSpace(world);
         EXPECT_TRUE(back.equals(c.local, 1e-3f));
+
+        // The anchor-relative pair describes the same point, measured from the anchor.
+        Vec2 pivot(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+        expectPoint(n->getAnchorPointInPoints(), pivot);
+        expectPoint(n->convertToWorldSpaceAR(c.local - pivot), c.expectedWorld);
+        expectPoint(n->convertToNodeSpaceAR(c.expectedWorld), c.local - pivot);
+
+        // Without a parent, parent space and world space are the same.
+        expectPoint(PointApplyAffineTransform(c.local, n->getNodeToParentTransform()), c.expectedWorld);
+        expectPoint(PointApplyAffineTransform(c.expectedWorld, n->getParentToNodeTransform()), c.local);
+        expectRect(n->getBoundingBox(), c.expectedBox);
+        expectRect(n->getWorldBoundingBox(), c.expectedBox);
     }
+}
+
+// The node keeps its transform between reads, so every setter must make the next read work it out
+// again. Each step below moves the node's local origin, and the point is read after each one.
+TEST_F(NodeTest, GeometryChangesAfterAReadTakeEffect) {
+    const Vec2 corner(0, 0);
+    Node* n = Node::create();
+    n->setContentSize(Size(20, 10));
+    n->setAnchorPoint(Vec2(0, 0));
+    expectPoint(n->convertToWorldSpace(corner), Vec2(0, 0));
+
+    n->setPosition(100, 50);
+    expectPoint(n->convertToWorldSpace(corner), Vec2(100, 50));
+    // The pivot is now (10, 5) in the node.
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectPoint(n->convertToWorldSpace(corner), Vec2(90, 45));
+    // The anchor is a fraction of the size, so the pivot moves on to (20, 10).
+    n->setContentSize(Size(40, 20));
+    expectPoint(n->convertToWorldSpace(corner), Vec2(80, 40));
+    n->setScaleX(2);
+    expectPoint(n->convertToWorldSpace(corner), Vec2(60, 40));
+    n->setScaleY(3);
+    expectPoint(n->convertToWorldSpace(corner), Vec2(60, 20));
+    // The offset from the pivot, (-40, -30), turns to (-30, 40).
+    n->setRotation(90);
+    expectPoint(n->convertToWorldSpace(corner), Vec2(70, 90));
+    // The position now places the corner of the unturned node, which shifts all by the pivot.
+    n->setIgnoreAnchorPointForPosition(true);
+    expectPoint(n->convertToWorldSpace(corner), Vec2(90, 100));
+    // Back at scale 1 the offset (-20, -10) turns to (-10, 20) about (120, 60).
+    n->setScale(1);
+    expectPoint(n->convertToWorldSpace(corner), Vec2(110, 80));
+    n->setPositionX(0);
+    expectPoint(n->convertToWorldSpace(corner), Vec2(10, 80));
 }
 
 TEST_F(NodeTest, NestedConversionAndBoundingBox) {
@@ -166,6 +241,9 @@
     EXPECT_FLOAT_EQ(box.origin.y, 0);
     EXPECT_FLOAT_EQ(box.size.width, 10);
     EXPECT_FLOAT_EQ(box.size.height, 20);
+    // The far corner in parent space, there and back; the parent's own scale plays no part.
+    expectPoint(PointApplyAffineTransform(Vec2(10, 20), child->getNodeToParentTransform()), Vec2(15, 20));
+    expectPoint(PointApplyAffineTransform(Vec2(15, 20), child->getParentToNodeTransform()), Vec2(10, 20));
 
     Rect world = child->getWorldBoundingBox();
     // The parent maps each coordinate to 100 + 2 * value, so the origin (5, 0) becomes (110, 100)
@@ -177,6 +255,10 @@
     // Back through both levels: (120, 140) is (10, 20) in the parent, and taking off the box
     // origin (5, 0) gives (5, 20).
     EXPECT_TRUE(child->convertToNodeSpace(Vec2(120, 140)).equals(Vec2(5, 20)));
+    // Measured from the anchor at (5, 10), the same point is (0, 10).
+    expectPoint(child->convertToNodeSpaceAR(Vec2(120, 140)), Vec2(0, 10));
+    // The anchor itself sits at the child's position, (10, 10) in the parent.
+    expectPoint(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 120));
 
     // A rotated box grows to hold its corners.
     child->setRotation(90);
@@ -184,6 +266,41 @@
     // A quarter turn swaps width and height; the tolerance absorbs rounding in the rotation.
     EXPECT_NEAR(rotated.size.width, 20, 1e-4);
     EXPECT_NEAR(rotated.size.height, 10, 1e-4);
+    // The centre stays at (10, 10), so the origin is (10 - 10, 10 - 5).
+    expectPoint(rotated.origin, Vec2(0, 5));
+    expectRect(child->getWorldBoundingBox(), Rect(100, 110, 40, 20));
+}
+
+TEST_F(NodeTest, ConversionsComposeThroughThreeLevels) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    Node* middle = Node::create();
+    middle->setPosition(10, 20);
+    middle->setRotation(90);
+    Node* inner = Node::create();
+    inner->setContentSize(Size(4, 6));
+    inner->setAnchorPoint(Vec2(0, 0));
+    inner->setPosition(5, 0);
+    outer->addChild(middle);
+    middle->addChild(inner);
+
+    // (4, 6) is (9, 6) in middle. The turn makes it (6, -9) and the position (16, 11) in outer,
+    // which doubles it to (32, 22) and adds (100, 50).
+    const Vec2 local(4, 6);
+    expectPoint(inner->convertToWorldSpace(local), Vec2(132, 72));
+    expectPoint(inner->convertToNodeSpace(Vec2(132, 72)), local);
+    expectPoint(PointApplyAffineTransform(local, inner->getNodeToWorldTransform()), Vec2(132, 72));
+    expectPoint(PointApplyAffineTransform(Vec2(132, 72), inner->getWorldToNodeTransform()), local);
+    // The opposite corner, (0, 0), lands on (120, 80).
+    expectRect(inner->getWorldBoundingBox(), Rect(120, 72, 12, 8));
+
+    // Changes further up reach the inner node although nothing was set on it.
+    outer->setPosition(0, 0);
+    expectPoint(inner->convertToWorldSpace(local), Vec2(32, 22));
+    // With middle at the root, its parent space is the world.
+    middle->removeFromParent();
+    expectPoint(inner->convertToWorldSpace(local), Vec2(16, 11));
 }
 
 TEST_F(NodeTest, LayerAndSceneCoverTheVisibleArea) {
@@ -194,6 +311,19 @@
     // Had the middle anchor been applied to the position, the origin would be (10 - 360, 20 -
     // 640).
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2(10, 20));
+
+    Scene* scene = Scene::create();
+    EXPECT_EQ(scene->getContentSize(), Size(720, 1280));
+    scene->setPosition(10, 20);
+    EXPECT_EQ(scene->getBoundingBox().origin, Vec2(10, 20));
+
+    // Scaling shows the pivot: the middle stays at (10 + 360, 20 + 640), and the doubled box
+    // reaches 720 to the left of it and 1280 below it.
+    for (Node* cover : {static_cast<Node*>(layer), static_cast<Node*>(scene)}) {
+        EXPECT_TRUE(cover->isIgnoreAnchorPointForPosition());
+        cover->setScale(2);
+        expectRect(cover->getBoundingBox(), Rect(-350, -620, 1440, 2560));
+    }
 }
 
 TEST_F(NodeTest, OpacityAndColorCascadeOnlyWhenEnabled) {
